The image viewer spells out the same slot arithmetic, pager width times page number, separately when it follows the page control, when it frames a page, and when it saves and restores the position across a rotation. The fallback size for a missing pager is also written twice, and saving the position has a separate branch for a pager pulled before its first page. A later change to the page layout could easily miss one of these places. State these rules once and simplify the saving of the position, leaving page frames, content size, scroll targets and restored offsets exactly as they are.

The pager gives each picture a slot as wide as itself, and a page lies inside its slot with a border. That rule is simple, but the code never states it in one place. changePage multiplies the frame width by the current page, frameForPageAtIndex multiplies the bounds width by the index, willRotateToInterfaceOrientation subtracts the width times the first visible index, and willAnimateRotationToInterfaceOrientation multiplies again to get back. If the slots ever get a gap or a different width, all four have to change together, and a missed one shows up as a page or an offset that is slightly wrong.

Two smaller repetitions sit beside it. frameForPageAtIndex and contentSizeForPagingScrollView carry the same conditional expression, which gives the pager's bounds size, or an empty size without a pager. willRotateToInterfaceOrientation handles the same absence with a guard of its own, followed by a second guard for a width that is not positive. An empty size has width 0, so the second guard already covers a missing pager once the size comes from the shared expression.

I put two small functions in the unnamed namespace next to the border constant. One answers the pager's size, the other the rectangle of a slot for a given pager size and index. Private member functions would read just as well, but they need declarations in the class, and nothing here needs access to the object beyond the pager pointer. The slot function takes a size rather than the pager because changePage works from the frame while the others work from the bounds. The two sizes probably always agree for this pager, but a refactoring should not rest on that, so each caller keeps its own source.

For the page frame, the obvious shortcut is to pass the slot to CGRectInset. I avoid it because an inset larger than the rectangle may be treated specially there, whereas the present code simply subtracts: without a pager the page width comes out as 0 - 10 = -10. Writing the border arithmetic out against the slot keeps even that case identical. With a pager of 320 by 444 and index 2, the present lines compute 320 * 2 + 5 = 645 for x, and 5, 310 and 434 for the rest. In the new lines the slot starts at 640 and 0, and adding the border gives the same four numbers.

The branch on the sign of x in willRotateToInterfaceOrientation can go as well. For a negative offset it sets the index to 0 and the fraction to x / w, which is what the general formula yields once the index is kept from falling below 0. Take x = -32 and width 320. The present lines enter the else branch and store 0 and -0.1. The new lines floor -0.1 to -1, raise that to 0, and compute (-32 - 0) / 320 = -0.1. For x = 480 both versions store index 1 and fraction (480 - 320) / 320 = 0.5.

Restoring stays the exact reverse. With a new width of 480, index 1 and fraction 0.5, the present code sums 240 and 480 to 720. The new code takes 480 as the slot's left edge and adds the same 240. I keep the fraction and the index as separate products instead of multiplying their sum by the width, because that could round differently for awkward widths.

The two fields are still reset to zero before anything can return early, so a rotation without a pager, or with one of no width, leaves no position from an earlier rotation behind. The size is read before the width check and the content offset only after it, so the pager pointer is not dereferenced when it is empty.

No signature changes, so tests that call changePage directly or look pages up by index need no adjustment. A test should pin the frame of page 2 at a known pager size, the target of changePage, and a round trip through both rotation steps from an offset in the middle of a page and from a negative one. The negative case matters most, since it is where the control flow differs although the result does not.

@@ -30,6 +30,16 @@
 // The page control's strip under the pages, and the border each page leaves inside its page-wide slot.
 constexpr double kImageViewerPageControlHeight = 36;
 constexpr double kImageViewerPageBorder = 5;
+
+// The size of the pager's visible part, which is also the size of one slot; empty without a pager.
+CGSize pagerSize(const std::shared_ptr<UIScrollView>& pager) {
+    return pager ? pager->bounds().size : CGSize{};
+}
+
+// The slot of a page in content coordinates: the slots stand side by side, each as large as the pager.
+CGRect slotAtIndex(CGSize pager, double index) {
+    return CGRectMake(pager.width * index, 0, pager.width, pager.height);
+}
 }  // namespace
 
 // Forwards the pager's scroll events to the viewer. It is kept in pagerEvents_ and refers back by
@@ -113,9 +123,8 @@
 void ZDRImageViewController::changePage() {
     SC_ASSERT_MAIN_THREAD();
     if (!outerScrollView_ || !pageControl_) return;
-    CGRect f = outerScrollView_->frame();
-    outerScrollView_->scrollRectToVisible(
-        CGRectMake(f.size.width * double(pageControl_->currentPage()), 0, f.size.width, f.size.height), true);
+    CGSize size = outerScrollView_->frame().size;
+    outerScrollView_->scrollRectToVisible(slotAtIndex(size, double(pageControl_->currentPage())), true);
 }
 
 void ZDRImageViewController::loadView() {
@@ -248,16 +257,16 @@
 // stand 10 points apart.
 CGRect ZDRImageViewController::frameForPageAtIndex(uint32_t index) const {
     SC_ASSERT_MAIN_THREAD();
-    CGSize b = outerScrollView_ ? outerScrollView_->bounds().size : CGSize{};
-    return CGRectMake(b.width * double(index) + kImageViewerPageBorder, kImageViewerPageBorder, b.width - 2 * kImageViewerPageBorder,
-                      b.height - 2 * kImageViewerPageBorder);
+    CGRect slot = slotAtIndex(pagerSize(outerScrollView_), double(index));
+    return CGRectMake(slot.origin.x + kImageViewerPageBorder, slot.origin.y + kImageViewerPageBorder,
+                      slot.size.width - 2 * kImageViewerPageBorder, slot.size.height - 2 * kImageViewerPageBorder);
 }
 
 // One slot for each picture: three pictures in a pager 320 wide make 960. An empty list gives a
 // width of 0, although tilePages still places one page for the message.
 CGSize ZDRImageViewController::contentSizeForPagingScrollView() const {
     SC_ASSERT_MAIN_THREAD();
-    CGSize b = outerScrollView_ ? outerScrollView_->bounds().size : CGSize{};
+    CGSize b = pagerSize(outerScrollView_);
     return {b.width * double(imageIds_.size()), b.height};
 }
 
@@ -370,17 +379,13 @@
 void ZDRImageViewController::willRotateToInterfaceOrientation(platform::UIInterfaceOrientation, double) {
     firstVisiblePageIndexBeforeRotation_ = 0;
     percentScrolledIntoFirstVisiblePage_ = 0;
-    if (!outerScrollView_) return;
-    double w = outerScrollView_->bounds().size.width;
-    if (w <= 0) return;
+    CGSize size = pagerSize(outerScrollView_);
+    if (size.width <= 0) return;  // no pager, or one without width
     double x = outerScrollView_->contentOffset().x;
-    if (x >= 0) {
-        firstVisiblePageIndexBeforeRotation_ = static_cast<long>(std::floor(x / w));
-        percentScrolledIntoFirstVisiblePage_ = (x - w * double(firstVisiblePageIndexBeforeRotation_)) / w;
-    } else {
-        firstVisiblePageIndexBeforeRotation_ = 0;
-        percentScrolledIntoFirstVisiblePage_ = x / w;
-    }
+    // Ahead of the first page the index stays 0 and the fraction becomes negative.
+    firstVisiblePageIndexBeforeRotation_ = std::max(0L, static_cast<long>(std::floor(x / size.width)));
+    CGRect slot = slotAtIndex(size, double(firstVisiblePageIndexBeforeRotation_));
+    percentScrolledIntoFirstVisiblePage_ = (x - slot.origin.x) / size.width;
 }
 
 // Centre and scale are read before the frame changes, since they describe the old bounds. The zoom
@@ -399,9 +404,8 @@
     if (!outerScrollView_) return;
     outerScrollView_->setContentSize(contentSizeForPagingScrollView());
     for (const auto& page : visiblePages_) reframePage(page);
-    double w = outerScrollView_->bounds().size.width;
-    outerScrollView_->setContentOffset(
-        {w * percentScrolledIntoFirstVisiblePage_ + w * double(firstVisiblePageIndexBeforeRotation_), 0});
+    CGRect slot = slotAtIndex(pagerSize(outerScrollView_), double(firstVisiblePageIndexBeforeRotation_));
+    outerScrollView_->setContentOffset({slot.size.width * percentScrolledIntoFirstVisiblePage_ + slot.origin.x, 0});
 }
 
 void ZDRImageViewController::togglePageControl(bool animated) {
